The broker marks a price it does not have with an ordinary number: -1 for no data, or the largest double for an unset field. Depth rows and trade prints currently keep these numbers as if they were real quotes, so the book, the tape or the chart can be handed a price that nobody quoted. A depth row with such a price, from either depth message, should become a delete of its position, as a row with a non-finite price does. A trade print with such a price should carry NaN. Other prices must come through unchanged.

`convert_depth_l1` copies `row.price` straight into the record, and `convert_trade` does the same with `trade.price`. The only later defence in the depth conversion is `keep_finite(update)`, which turns a row into a delete when `std::isfinite` rejects its price. That catches NaN and the infinities. The message definitions, however, say that prices are kept as sent, with -1 meaning no data and DBL_MAX meaning unset. Both are finite doubles, so they pass as real prices.

Take a level-one row with position 3, operation 0, side 1, price DBL_MAX and size 100. Today it becomes an insert on the bid at position 3 with a price of about 1.8e308, which would sort as the best bid in any book ordered by price. With the change, the same row comes out as a delete of position 3 with price 0.0. Its size of 100 stays in the record, just as it does today for a row whose price is NaN.

The cleanest way in is to translate the two markers to NaN at the moment the price is read. From there the existing rule does the rest: `keep_finite` already sets the price to 0.0 and the operation to `Delete`. I could write the delete directly in `convert_depth_l1`, but that would put the same rule in two places, and they could drift apart. The level-two conversion goes through the level-one conversion, so it gains the behaviour without any code of its own.

I also considered teaching `keep_finite` about these numbers. It is shared by every data source, though, and -1 as "no data" is this broker's convention, not a property of depth records in general. The decoder is the wrong place too, because its messages are documented to hold prices as sent. This conversion is where the broker's conventions are meant to end, so a small helper, `price_or_nan`, belongs here, next to named constants for the two markers.

For trades there is no delete to fall back on, and `convert_trade` returns a plain record, so it cannot say "nothing". A print priced at -1 today yields a record with price -1.0, which `has_finite_price` accepts. With the change the price is NaN, which `has_finite_price` rejects, while the time, exchange and size are still filled in. The caller probably tests `has_finite_price` before it passes a print on. That should be confirmed, because a caller without the test would now forward NaN instead of -1.

The comparisons have to be exact. A range test such as "anything below zero" would also swallow -0.5 or -1.5, which the broker does not define as markers. Exact equality is safe here, because -1 is representable as a double and the other marker is `std::numeric_limits<double>::max()` itself. NaN compares unequal to both constants, so it is returned as it came, and the infinities pass through the helper untouched and are handled as before. I leave the VWAP alone: its function promises a strict reading of a decimal number, and -1 is a valid decimal number.

The order inside `convert_depth_l1` still matters. `keep_finite` must run after the operation has been assigned, or the delete would be overwritten, and the translation must happen before `keep_finite` sees the price. Assigning the translated price where the raw one is assigned now satisfies both. The comment at that call should mention missing prices, since they become a second reason for the delete, and the summary at the top of the file should mention the shared check.

Tests should run both markers through both depth conversions with each of the operations 0, 1 and 2, and expect `Delete` with price 0.0 and the position preserved. For level two they should also check that the market maker survives. For trades, each marker should give a price that `has_finite_price` rejects, with the size and exchange intact. Nearby values such as -1.5, 0.0 and the next double below the maximum should keep their price in both kinds of record, which guards against the exact comparisons being loosened later.

@@ -1,8 +1,9 @@
 /*
  * Turns broker messages into feed records and plain values, keeping no state between calls. A
  * level-two depth row goes through the level-one conversion and then gains its market maker; depth
- * and trade sizes share one saturating integer conversion. The VWAP is cut out of a separated text
- * and read by a strict parser, which gives nullopt for malformed text but lets infinities and NaN
+ * and trade sizes share one saturating integer conversion, and depth and trade prices share one
+ * check for the numbers that stand for a missing price. The VWAP is cut out of a separated text and
+ * read by a strict parser, which gives nullopt for malformed text but lets infinities and NaN
  * through.
  */
 #include "broker/ibkr_convert.hpp"
@@ -19,6 +20,20 @@
 namespace quillmere::ibkr {
 
 namespace {
+
+// The broker has no separate flag for a price it does not have. It sends one of these numbers in
+// the price's place: the first when there is no data, the second when the field was left unset.
+// Both are finite, so a check for finite numbers alone takes them for real prices.
+constexpr double kNoDataPrice = -1.0;
+constexpr double kUnsetPrice = std::numeric_limits<double>::max();
+
+// The price as sent, or NaN where the broker sent one of the numbers above. The comparisons are
+// exact on purpose: only these two values are markers, and their neighbours are left alone. NaN
+// and the infinities come back as they are.
+double price_or_nan(double price) {
+  const bool missing = price == kNoDataPrice || price == kUnsetPrice;
+  return missing ? std::numeric_limits<double>::quiet_NaN() : price;
+}
 
 // Folds only ASCII A-Z, and only in `text`, so `lower_word` must already be lower case.
 bool equals_ignoring_case(std::string_view text, std::string_view lower_word) {
@@ -119,7 +134,7 @@
 
 DepthUpdate convert_depth_l1(const tws::DepthRow& row) {
   DepthUpdate update;
-  update.price = row.price;
+  update.price = price_or_nan(row.price);
   update.size = size_to_int(row.size);
   update.position = row.position;
   // Side 1 is the bid and every other value the ask. Likewise an operation other than 0 or 2, even
@@ -128,8 +143,9 @@
   update.operation = row.operation == 0   ? DepthOperation::Insert
                      : row.operation == 2 ? DepthOperation::Delete
                                           : DepthOperation::Update;
-  // Has to follow the operation's assignment, which would otherwise overwrite the delete it may
-  // put there.
+  // Turns the row into a delete when its price is not finite. A missing price is NaN by now, so it
+  // takes the same path. Has to follow the operation's assignment, which would otherwise overwrite
+  // the delete.
   keep_finite(update);
   return update;
 }
@@ -138,7 +154,9 @@
   TradeUpdate update;
   update.time = utc_time_of_day(trade.time);
   update.exchange = trade.exchange;
-  update.price = trade.price;
+  // A print has no delete to turn into. A missing price stays NaN in the record, which
+  // has_finite_price() rejects; the other fields are filled in all the same.
+  update.price = price_or_nan(trade.price);
   update.size = size_to_int(trade.size);
   return update;
 }
